Changing a stored note loses what was already received on its instalments. Every instalment without a boleto is deleted and written again with its full value as SALDO, so a partly or fully paid receivable becomes open again and the customer seems to owe money already paid. When a changed note still holds such an instalment, its stored row should stay and take the keyed changes, with a SALDO that accounts for what was settled. A boleto requested for it should charge only what remains, and none should be created if nothing does. Instalments taken out of the note are still deleted.

When a changed note is saved, Gravar runs a DELETE on TNOTADUPLICATA for every row of the note whose ID_COBRANCA is null or empty, and InserirParcelas then inserts the instalments again. The insert takes a new HANDLE from CreateHandle, sets DATA_VENDA to the server's date and sets SALDO to p.NVALOR. Nothing between the delete and the insert looks at the balance the deleted row had.

That is harmless while nobody has paid anything, because SALDO equals NVALOR in that case. It is wrong as soon as something has been settled. The receivables side lowers SALDO on the instalment's HANDLE, with the last payment date and value beside it, and the payments have a table of their own, TNOTADUPLICATA_PAG. Those payment rows probably refer to the instalment by its HANDLE, so deleting the row would leave them without an instalment as well as reopening the debt.

Take an instalment "01" of 300.00 on which 100.00 was received, so the stored row has NVALOR 300 and SALDO 200. The user opens the note, corrects something unrelated and saves. Under the present lines the row is deleted and a new one is inserted with another HANDLE, today's DATA_VENDA and SALDO 300. With the new lines the same row stays and its SALDO is written as 200.

The working copy already carries what I need to recognise the row: its instalment list has the HANDLE of a stored instalment. Parcelas therefore reads HANDLE into TParcela, but only for a changed note. On a new note HANDLE stays 0, no balance is looked up, and the insert stores SALDO as the full NVALOR, as it does today.

The settled amount comes from the table and not from the copy, because the copy is as old as the moment the user opened the note. AbatidoPorParcela selects the instalments without a boleto and returns NVALOR minus SALDO per HANDLE when that difference is above zero. A row whose SALDO is null is left out of the query. Null would read as 0 there and make an instalment look fully paid, when in fact nothing is known about its balance.

The new balance is the keyed value minus the settled amount, never below zero. If the user changes the 300.00 instalment to 250.00, SALDO becomes 150. If the value goes down to 80.00, less than the 100.00 received, SALDO becomes 0, since a negative balance would mean a credit that this table is probably not meant to hold. Both subtractions are rounded to cents, because the values are doubles and a leftover fraction could keep a settled instalment open. An instalment with nothing settled returns NVALOR untouched, without rounding.

I considered keeping the delete and insert and only carrying the balance over to the new row. That would correct SALDO but still change the HANDLE, and it would drop any column the insert does not fill, such as the last payment's date and value. Updating the row in place avoids both problems. The delete therefore has to spare the kept handles, which ExcluirParcelasSemBoleto does with a NOT IN list of bound parameters, added only when there is something to keep.

I limit the update to instalments with a settled amount and do not extend it to every stored instalment without a boleto. The others have no balance to lose, and rewriting them is how saving a changed note works today. Extending the update to them would also change their HANDLE and DATA_VENDA behaviour, which is a separate decision. An instalment the user removed from the copy is not in the list of kept handles, so it is deleted as before.

The update writes the customer, number, due date, value, bank, IMPRESSAO and SALDO. It leaves HANDLE, TNOTA, DATA_VENDA and TIPO alone. The sale date of a receivable someone has already paid on should not move to the day of a correction. TIPO stays because dispensing a debt sets SALDO to 0 and TIPO to "E", and rewriting it as "V" or "C" would erase that mark. The cost is that a kept instalment does not follow a change of the note's CTIPONFE, which I accept for a row with money already settled.

Boletos need the same care. CriarBoletos passes p.NVALOR to GerarCobranca, so asking for a boleto on the partly paid instalment would charge 300.00 when only 200.00 is owed. It now passes p.Saldo(), which is NVALOR for every instalment that is not kept. A kept instalment with a zero balance is skipped before the provider is called, and without the message about an ordinary charge, since there is nothing left to collect. When a boleto is created, its columns go into the same list as the others, so the update stores them on the kept row.

The settled amounts are read twice. The first reading comes before CriarBoletos, because the charge needs the balance. The calls to the provider can take a while, and another station may record a payment during them, so the second reading happens inside the transaction, just before the delete. It replaces the earlier figures, which means a payment on an instalment that had none before also keeps its row. A boleto created in between still carries the older balance. That window is narrow, and holding the transaction open across the provider calls would be worse.

Two rows of the copy with the same HANDLE should not occur, but if they did, the second update would overwrite the first and an instalment would disappear. Marking takes each entry out of the map when it is matched, so only the first row claims the stored instalment and the second is inserted as a new one.

AtualizarNota already builds a SET list from the column names, and the instalment update needs exactly the same text. I move that loop into ListaSet and use it in both places. The key parameter is still appended after the list is built, so it serves only the WHERE clause. The payables are unaffected: Gravar passes comDespesas as false for a changed note, and only a changed note has kept instalments.

A test should store a note with a 300.00 instalment, set its SALDO to 200, load it for changing and save. It should then find the same HANDLE, the same DATA_VENDA and SALDO 200. Further cases should change the value to 250.00 and expect 150, change it to 80.00 and expect 0, and remove the instalment and expect no row. With a provider set, a requested boleto should charge 200.00, and an instalment with SALDO 0 should lead to no call. An instalment with nothing received should still be stored with SALDO equal to its value.

@@ -5,11 +5,16 @@
  * runs its deletes, updates and inserts in one transaction. Dropped charges are cancelled only
  * after the commit. The instalments pass between these steps as a vector of TParcela, which
  * carries each created boleto to InserirParcelas or, after a failure, to CancelarBoletosCriados.
+ * When a note is changed, its stored instalments without a boleto are deleted and written again,
+ * except those that the copy still holds and that have something settled already: their rows stay
+ * and are updated, so that neither the balance nor the key of the instalment is lost.
  */
 #include "invoicing/manual/screens/GravacaoNota.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -70,6 +75,50 @@
 }
 
 
+// The SET list of an UPDATE from the column names: NUMERONF and NSERIE give "NUMERONF = :NUMERONF,
+// NSERIE = :NSERIE". A parameter of the WHERE clause is appended to `colunas` only after this.
+std::string ListaSet(const db::TParamValues& colunas) {
+  std::string sets;
+  for (const auto& [coluna, valor] : colunas) sets += (sets.empty() ? "" : ", ") + coluna + " = :" + coluna;
+  return sets;
+}
+
+// Differences of doubles leave fractions of a cent, which would keep a settled instalment open.
+double EmCentavos(double valor) { return std::round(valor * 100) / 100; }
+
+// How much of each stored instalment without a boleto is settled already, by HANDLE. Instalments
+// with nothing settled are absent, and so are those without a SALDO: the NULL would read as 0 and
+// make them look paid.
+std::map<long long, double> AbatidoPorParcela(db::TConnection& conexao, long long nota) {
+  std::map<long long, double> abatidos;
+  db::TQuery q(conexao);
+  q.SetSQL(
+      "SELECT HANDLE, NVALOR, SALDO FROM TNOTADUPLICATA "
+      "WHERE TNOTA = :TNOTA AND (ID_COBRANCA IS NULL OR ID_COBRANCA = '') AND SALDO IS NOT NULL");
+  q.ParamByName("TNOTA").SetAsInteger(nota);
+  for (q.Open(); !q.Eof(); q.Next()) {
+    const double abatido = EmCentavos(q.FieldByName("NVALOR").AsFloat() - q.FieldByName("SALDO").AsFloat());
+    if (abatido > 0) abatidos[q.FieldByName("HANDLE").AsInteger()] = abatido;
+  }
+  return abatidos;
+}
+
+// Deletes the note's instalments without a boleto, except the rows whose HANDLE is in `ficam`.
+void ExcluirParcelasSemBoleto(db::TConnection& conexao, long long nota, const std::vector<long long>& ficam) {
+  std::string sql =
+      "DELETE FROM TNOTADUPLICATA WHERE TNOTA = :TNOTA AND (ID_COBRANCA IS NULL OR ID_COBRANCA = '')";
+  db::TParamValues parametros = {{"TNOTA", nota}};
+  std::string lista;
+  for (const long long handle : ficam) {
+    const std::string nome = "FICA" + std::to_string(parametros.size());
+    lista += (lista.empty() ? ":" : ", :") + nome;
+    parametros.emplace_back(nome, handle);
+  }
+  // An empty NOT IN () is not valid SQL everywhere, so the clause is there only when needed.
+  if (!lista.empty()) sql += " AND HANDLE NOT IN (" + lista + ")";
+  conexao.ExecSQL(sql, parametros);
+}
+
 using core::Aviso;
 
 // LerDataHoje has to come first: the field read after it holds what that call loaded.
@@ -91,6 +140,13 @@
   finance::TDespesaDuplicatas Despesa;
   int ID_FORNECEDOR = 0;
   std::string NOME;
+  long long HANDLE = 0;  // the stored row the copy's instalment came from; 0: none
+  double Abatido = 0;    // what is settled already of that row
+
+  // The stored row stays and is updated, instead of being deleted and written again.
+  bool Mantida() const { return Abatido > 0; }
+  // What is still to be received. A value keyed below the settled amount leaves nothing open.
+  double Saldo() const { return Mantida() ? std::max(0.0, EmCentavos(NVALOR - Abatido)) : NVALOR; }
 };
 
 TGravacaoNota::TGravacaoNota(core::Tdm& dm, TdmNFE& dmNFE, TNotaManual& nota)
@@ -121,6 +177,8 @@
     // would insert the instalment a second time.
     if (alteracao && !TextoAparado(d, "ID_COBRANCA").empty()) continue;  // kept as stored
     TParcela p;
+    // Only a changed note has rows of its own in the table to find again.
+    if (alteracao) p.HANDLE = Inteiro(d, "HANDLE");
     p.CNUMERO = TextoAparado(d, "CNUMERO");
     p.DVENCIMENTO = d.FieldByName("DVENCIMENTO").AsDateTime();
     p.NVALOR = d.FieldByName("NVALOR").AsFloat();
@@ -160,11 +218,13 @@
   const int cliente = static_cast<int>(Inteiro(nota_.cdsNota, "FK_CLIENTE"));
   for (TParcela& p : parcelas) {
     if (!p.GeraBoleto) continue;
+    // A kept instalment that is settled in full has nothing left to charge.
+    if (p.Mantida() && p.Saldo() <= 0) continue;
     if (Boleto) {
       try {
         const finance::TRespostaProvedor resposta = finance::LerRespostaProvedor(
             Boleto->GerarCobranca(cliente, rtl::FormatDateTime("dd/mm/yyyy", p.DVENCIMENTO), p.CNUMERO,
-                                  rtl::Currency::FromDouble(p.NVALOR)));
+                                  rtl::Currency::FromDouble(p.Saldo())));
         if (!resposta.Aceita)
           Aviso(resposta.MensagemRecusa("Erro ao Gerar Cobrança "), "Erro", core::MessError);
         // A refused answer comes through here as well. From this point on what counts is whether
@@ -209,10 +269,7 @@
   db::TParamValues colunas =
       Colunas(nota_.cdsNota, {"HANDLE", "CCHAVENFE", "CPROTOCOLO", "CPROTCANCELAMENTO", "ESTOQUE_ENTRADA"});
   if (TextoAparado(nota_.cdsNota, "NUMERONF").empty()) Definir(colunas, "NUMERONF", rtl::Variant());
-  std::string sets;
-  // Builds the SET list from the column names: NUMERONF and NSERIE give "NUMERONF = :NUMERONF,
-  // NSERIE = :NSERIE".
-  for (const auto& [coluna, valor] : colunas) sets += (sets.empty() ? "" : ", ") + coluna + " = :" + coluna;
+  const std::string sets = ListaSet(colunas);
   // Added after the SET list is built, so it serves the WHERE clause only and is not taken for a
   // column.
   colunas.emplace_back("HANDLE_NOTA", handle);
@@ -239,19 +296,25 @@
   // Anything but "1", an empty CTIPONFE included, gives "C".
   const std::string tipo = TextoAparado(nota, "CTIPONFE") == "1" ? "V" : "C";
   for (const TParcela& p : parcelas) {
-    db::TParamValues colunas = {{"HANDLE", dmNFE_.CreateHandle("TNOTADUPLICATA")},
-                                {"FK_CLIENTE", nota.FieldByName("FK_CLIENTE").Value()},
-                                {"TNOTA", handle},
+    // The columns that follow the copy, whether the row is new or kept.
+    db::TParamValues colunas = {{"FK_CLIENTE", nota.FieldByName("FK_CLIENTE").Value()},
                                 {"CNUMERO", p.CNUMERO},
                                 {"DVENCIMENTO", p.DVENCIMENTO.DateOnly()},
                                 {"NVALOR", p.NVALOR},
                                 {"TBANCO", p.TBANCO},
                                 {"IMPRESSAO", p.IMPRESSAO},
-                                {"DATA_VENDA", hoje.DateOnly()},
-                                {"SALDO", p.NVALOR},
-                                {"TIPO", tipo}};
-    // Without a boleto these columns are left out of the insert. That empty ID_COBRANCA is how a
-    // later change of the note recognises the row as one it may delete and write again.
+                                {"SALDO", p.Saldo()}};
+    // A kept row has its own key and sale date, and its TIPO may say that the debt was dispensed;
+    // these are written only once, with a new row.
+    if (!p.Mantida()) {
+      colunas.emplace_back("HANDLE", dmNFE_.CreateHandle("TNOTADUPLICATA"));
+      colunas.emplace_back("TNOTA", handle);
+      colunas.emplace_back("DATA_VENDA", hoje.DateOnly());
+      colunas.emplace_back("TIPO", tipo);
+    }
+    // Without a boleto these columns are not written. That empty ID_COBRANCA is how a later change
+    // of the note recognises the row as one it may delete and write again, as long as nothing of
+    // it is settled.
     if (p.Boleto) {
       for (const auto& [coluna, valor] : {std::pair{"SEQ_BOLETO", p.Boleto->IdCobranca},
                                           std::pair{"ID_COBRANCA", p.Boleto->IdCobranca},
@@ -261,7 +324,13 @@
       colunas.emplace_back("DESCRICAO",
                            "Parcela " + p.CNUMERO + " da venda no dia " + rtl::FormatDateTime("dd/mm/yyyy", hoje));
     }
-    db::InsertRow(dm_.Conexao, "TNOTADUPLICATA", colunas);
+    if (p.Mantida()) {
+      const std::string sets = ListaSet(colunas);
+      colunas.emplace_back("HANDLE_PARCELA", p.HANDLE);
+      dm_.Conexao.ExecSQL("UPDATE TNOTADUPLICATA SET " + sets + " WHERE HANDLE = :HANDLE_PARCELA", colunas);
+    } else {
+      db::InsertRow(dm_.Conexao, "TNOTADUPLICATA", colunas);
+    }
     // Gravar passes comDespesas as false for a changed note, so saving it again does not enter the
     // same payable twice.
     if (!comDespesas || p.Despesa.COD_DESPESA <= 0 || !Despesas) continue;
@@ -338,6 +407,19 @@
   // The provider is called before the transaction opens, so the inserts can store the charge data
   // it returns and the transaction does not stay open during those calls.
   std::vector<TParcela> parcelas = Parcelas(alteracao);
+  // Reads from the table what is settled of each instalment; the copy is as old as the moment the
+  // note was opened. An entry is taken out once matched, so a stored row is kept for one
+  // instalment at most.
+  const auto marcarAbatidas = [&] {
+    if (!alteracao) return;
+    std::map<long long, double> abatidos = AbatidoPorParcela(dm_.Conexao, handle);
+    for (TParcela& p : parcelas) {
+      const auto achado = abatidos.extract(p.HANDLE);
+      p.Abatido = achado ? achado.mapped() : 0.0;
+    }
+  };
+  // Needed here already, because a boleto charges only what is still open.
+  marcarAbatidas();
   CriarBoletos(parcelas);
   try {
     // Declared inside the try block, so it is already destroyed when the catch block starts
@@ -352,10 +434,14 @@
       InserirNota();
     }
     InserirItens(handle);
-    if (alteracao)
-      dm_.Conexao.ExecSQL(
-          "DELETE FROM TNOTADUPLICATA WHERE TNOTA = :TNOTA AND (ID_COBRANCA IS NULL OR ID_COBRANCA = '')",
-          {{"TNOTA", handle}});
+    if (alteracao) {
+      // Read again: another station may have recorded a payment during the provider's calls.
+      marcarAbatidas();
+      std::vector<long long> ficam;
+      for (const TParcela& p : parcelas)
+        if (p.Mantida()) ficam.push_back(p.HANDLE);
+      ExcluirParcelasSemBoleto(dm_.Conexao, handle, ficam);
+    }
     InserirParcelas(handle, parcelas, !alteracao);
     if (alteracao) {
       dm_.Conexao.ExecSQL("DELETE FROM TNOTATANQUE WHERE TNOTA = :TNOTA", {{"TNOTA", handle}});
